When a model library lacks some of the entry points the simulator needs, linking fails without saying which ones are absent, so a mismatched library has to be inspected by hand. Name every missing entry point in the trace messages when this happens.

ResolveEntryPoints looks up each name in Zmod::kEntryPointNames and returns false at the first null address. At that moment it knows exactly which symbol is absent, but it passes on only the bool. LoadModel treats each failure as a Fatal Error and leaves the model unusable, yet a bool cannot tell it which symbol was the cause. Someone with a library built against an older interface therefore has to compare its exports with the expected list.

Reporting just the first missing name would be a smaller change, but a library that lacks several symbols would then reveal them one rebuild at a time. I prefer to finish the lookups first and then collect the names whose address is null. A small helper beside Loaded can build that text, so ResolveEntryPoints stays easy to follow. I use MessageLevel::Trace because the name is detail for whoever is diagnosing the library, and the failure itself is already reported as fatal. The bool result keeps its meaning, so LoadModel needs no change.

Suppose the addresses at indexes 3 and 7 are null. Today the loop stops at index 3 and returns false, and index 7 is never looked up. With the change, every lookup runs, one trace message starting with "MISSING ENTRY POINTS: " gives the names at indexes 3 and 7 separated by a comma, and the function still returns false. If every address is found, the collected text is empty, no message is queued and the pointers are stored as they are now. A library that did not load still returns false at the Loaded check, so it does not produce a misleading list of every symbol.

The storing still happens only after the check, so a partial library leaves entries_ untouched. One difference is that getSymbolAddress is now called for the names after the first missing one. Whether it reports a failed lookup itself still has to be checked, because that would add messages. A test should use a library without two of the symbols and expect both names, in table order, in a single trace message, with the model unusable.

@@ -52,6 +52,20 @@
 // loaded.
 bool Loaded(const std::unique_ptr<DynamicLibrary>& library) {
   return library != nullptr && library->getLibraryInstance() != nullptr;
+}
+
+// The names of the entry points whose address is null, in the order of Zmod::kEntryPointNames and
+// separated by commas; empty when every one was found.
+std::string MissingEntryPoints(void* const* addresses) {
+  std::string missing;
+  for (int i = 0; i < Zmod::kEntryPointCount; ++i) {
+    if (addresses[i] != nullptr)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += Zmod::kEntryPointNames[i];
+  }
+  return missing;
 }
 
 } // namespace
@@ -129,15 +143,17 @@
 }
 
 // All or nothing: every symbol is looked up before any is stored, so a missing one leaves entries_
-// and the other function pointers untouched.
+// and the other function pointers untouched. One trace message names all the missing ones.
 bool Node_ZMOD::ResolveEntryPoints() {
   if (!Loaded(model_))
     return false;
   void* addresses[Zmod::kEntryPointCount];
-  for (int i = 0; i < Zmod::kEntryPointCount; ++i) {
+  for (int i = 0; i < Zmod::kEntryPointCount; ++i)
     addresses[i] = model_->getSymbolAddress(Zmod::kEntryPointNames[i]);
-    if (addresses[i] == nullptr)
-      return false;
+  const std::string missing = MissingEntryPoints(addresses);
+  if (!missing.empty()) {
+    QueueMessage(MessageLevel::Trace, "MISSING ENTRY POINTS: " + missing);
+    return false;
   }
   // The order of Zmod::kEntryPointNames.
   entries_.create = reinterpret_cast<zmod_create_model_fn>(addresses[0]);
